SampleLibraryWriter can report success for a library that is damaged on disk. After writeMerge has stored a merge, a later add to it returns true although its frames are lost, and a second writeMerge replaces the good file with an empty one. writeMerge also accepts a merge name nobody has added to. A merge whose first sample is refused stays registered without a file, and a failed compression still gets saved as the packed catalogue. These cases should be refused or reported as failures, leaving files already stored intact, and a refused first sample should leave no merge behind.

The trouble starts with what writeMerge does on success: it swaps in an empty frame writer and sets written, after which write() passes the merge over. The comment asks callers to add all samples first, but nothing enforces that. add never looks at written, and writeMerge never looks at it before writing again. Both calls then work on an empty frame writer as if the merge were new.

Take a merge "samples/noise.wav" that gets one sample of 100 frames and is stored with writeMerge. If add then brings a second sample of 50 frames, addSample on the fresh writer returns 0, so the entry pushed is start 0, length 50, and add returns true. That entry points at the first half of the first sample, and because write() skips the merge, the 50 frames never reach the disk. With the check on merge.written, add returns false before addSample runs, so the only entry is still start 0, length 100 and m_numSamples stays at 1.

Calling writeMerge twice for the same name is worse, because the second call hands the emptied writer to the file writing and replaces the 100 frames with a file that holds none. I considered returning ok for the repeat, but the folder, catalogue kind or layout may differ from the first call, and the class has no frames left to honour them. A failure that says the frames are freed is the truthful answer. It comes before the folder is touched, so the stored file survives. A call repeated after a failed write still works, since written is set only on success.

writeMerge also looks its merge up through mergeNamed, which registers unknown names. A misspelt name therefore creates a merge with no samples and writes a file for it. I use m_merges.find instead and fail when the name is missing. Lazy registration belongs to add and addEntry, which have something to put into the merge, whereas writing one that nobody has filled is a caller's mistake.

A refused first sample leaves a similar leftover. If the first value offered to "a.wav" is 8388608, one above the 24-bit maximum, add returns false, yet "a.wav" stays in m_order and m_merges. The catalogue then probably names a merge file that write() does not create, and the loader's check that a name is a regular file would probably reject it. I take the name out of both containers when entries is empty. This works because both add and addEntry push an entry on every path that keeps a newly registered merge, and writeMerge no longer registers any. Empty entries therefore mean that this very call registered the name, and it is the last element of m_order. If "a.wav" already has an entry, a refused sample leaves the merge as it is. Checking the range in add before registering would also work, but it would duplicate a rule that addSample owns.

The last case is in write(). pack returns an empty block when compress2 fails, and write() passes that block straight to AtomicFileSave::save. Saving zero bytes can succeed, so a good "config" could be replaced by an empty one and the result would be ok. I check the block's size first and return a failure, which leaves the old catalogue in place. A real packed block always starts with the 17-byte header, so size 0 can only mean failure.

For callers, add gains a second reason to return false, and writeMerge gains two failure messages. The makelib tool already tests the result of add and returns the result of writeMerge, so it needs no new handling. If its message for a refused sample speaks only of the value range, that wording still has to be checked.

Tests should pin down that a late add returns false and leaves catalogueXml unchanged, and that a second writeMerge fails with the file's bytes intact. They should also cover writeMerge with an unknown name, which must fail and create no file, and a refused first sample, after which the catalogue does not contain the merge name. A valid sample added afterwards under that same name should start at 0. The compression failure is hard to provoke from a test, so I would leave that check to review.

@@ -13,8 +13,9 @@
 #include <zlib.h>
 
 // Registers an unknown name in both containers together, which is why m_merges.at() finds every
-// name taken from m_order. The vector keeps the order of first use, as the map sorts by name; map
-// references stay valid while other merges are added.
+// name taken from m_order; add() takes a merge out of both again when its first sample is refused.
+// The vector keeps the order of first use, as the map sorts by name; map references stay valid
+// while other merges are added.
 SampleLibraryWriter::Merge& SampleLibraryWriter::mergeNamed (const juce::String& name)
 {
     auto found = m_merges.find (name);
@@ -30,11 +31,23 @@
                                const std::vector<std::int32_t>& frames)
 {
     auto& merge = mergeNamed (mergeName);
+    // The frames of a written merge are freed: a late sample would start at frame 0 again, on top
+    // of the first one, and write() would not store it.
+    if (merge.written)
+        return false;
     const auto start = merge.frames.addSample (frames);
     if (start < 0)
+    {
+        // No entries means that this call registered the merge, so its name is the last one in
+        // m_order. Left there, it would be a catalogue name without a file.
+        if (merge.entries.empty())
+        {
+            m_order.pop_back();
+            m_merges.erase (mergeName);
+        }
         return false;
-    // Reached only for accepted frames, so a refused sample leaves neither an entry nor a count,
-    // though its merge stays registered.
+    }
+    // Reached only for accepted frames, so a refused sample leaves neither an entry nor a count.
     merge.entries.push_back ({ sampleName, start, (juce::int64) frames.size() });
     ++m_numSamples;
     return true;
@@ -104,13 +117,20 @@
 }
 
 // Add all of a merge's samples before calling this: success swaps in an empty frame writer and
-// sets written, after which write() passes the merge over. On failure the frames are kept, so the
-// call can be repeated. Use the same catalogue kind here as in write(), since it decides the
+// sets written, after which write() passes the merge over, add() refuses samples for it and a
+// second call here fails without touching the file. When the writing fails the frames are kept, so
+// the call can be repeated. Use the same catalogue kind here as in write(), since it decides the
 // file's extension.
 juce::Result SampleLibraryWriter::writeMerge (const juce::File& folder, const juce::String& mergeName, Catalogue catalogue,
                                               qrm::SampleFileFormat layout)
 {
-    auto& merge = mergeNamed (mergeName);
+    // Not mergeNamed(), which would register an unknown name and have an empty file written for it.
+    const auto found = m_merges.find (mergeName);
+    if (found == m_merges.end())
+        return juce::Result::fail ("nothing was added to the merge file " + mergeName);
+    auto& merge = found->second;
+    if (merge.written)
+        return juce::Result::fail ("the merge file " + mergeName + " is already written and its frames are freed");
     if (! folder.isDirectory() && ! folder.createDirectory())
         return juce::Result::fail ("cannot create the folder " + folder.getFullPathName());
     auto result = writeMergeFile (folder, mergeName, merge, catalogue, layout);
@@ -136,8 +156,16 @@
             return r;
     }
     const auto xml = catalogueXml();
+    juce::MemoryBlock block;
+    if (catalogue == Catalogue::packed)
+    {
+        block = pack (xml);
+        // Empty only when zlib failed; saving it would replace a good catalogue with nothing.
+        if (block.getSize() == 0)
+            return juce::Result::fail ("cannot write the catalogue: compressing it failed");
+    }
     const auto outcome = catalogue == Catalogue::xml
                              ? AtomicFileSave::saveText (folder.getChildFile (SampleCatalogue::xmlName), xml)
-                             : AtomicFileSave::save (folder.getChildFile (SampleCatalogue::packedName), pack (xml));
+                             : AtomicFileSave::save (folder.getChildFile (SampleCatalogue::packedName), block);
     return outcome.ok() ? juce::Result::ok() : juce::Result::fail ("cannot write the catalogue: " + outcome.reason);
 }
